The pixel edits on a loaded bitmap are hard to follow and do needless work per pixel. What a tint kind means is split between `MakeTintedCopy` and a helper and is decided again for each channel of each recoloured pixel. `LoadAlphaMap` makes a bounds-checked lookup for each map pixel and repeats the brightness formula. The worked colour values in the comments, including those for JPEG keying, are checked by nothing. Rework these three passes so that each colour rule is stated once, per-call decisions leave the inner loops, and the build verifies the documented examples. Resulting pixels, return values and messages must stay identical.

Three passes change colours here: the tinted copy, the alpha map and the JPEG colour key. Each one has its arithmetic written inline in its loop. I want to separate the rule for one pixel from the walk over the picture, because the rule is what someone has to verify and the walk is where the repeated decisions sit.

The tint is the clearest case. `MakeTintedCopy` picks the floor with `kind == 0 ? 120 : 100`, and `TintChannel` then compares `kind` with a channel number to choose between 200 and the grey. To learn what kind 2 looks like, I have to read both places and combine them. The loop also calls `TintChannel` three times for each pixel that is not magenta, although `kind` cannot change during the call.

A small record per kind fits this better. It holds the grey floor, the fixed channel already shifted into its place, and a multiplier with a 1 at the bottom of each channel that takes the grey. The grey is a mean of three bytes or one of the floors, so it is at most 255, and multiplying it by 0x00010101 cannot carry from one channel into the next. One lookup before the loop then settles everything that depends on the kind.

Take pixel 0xFF1E3C5A with kind 1. Today the sum is 180, the mean is 60, the floor raises it to 100, and the three `TintChannel` calls give 200, 100 and 100, hence 0xFFC86464. With the record, the grey is also 100, the fixed bits are 0x00C80000, and 100 times 0x00000101 is 0x00006464. Together with the alpha this is again 0xFFC86464. Kind 0 gives 0xFF787878 both ways, because its floor is 120.

Kinds outside 0 to 3 need care. Today such a kind matches no channel and is not 0, so the result is plain grey with the floor 100. A bare table index would read past the table, and falling back to the record for kind 0 would raise the floor to 120. I therefore give these kinds a record of their own with the lower floor, which keeps 0xFF1E3C5A at 0xFF646464 for kind 7 or for kind -1.

Magenta stays a special case inside the rule for one pixel. It is compared without alpha, and the pixel is returned whole, so 0x80FF00FF keeps its alpha of 0x80. The guard above the loop also stays as it is: a second call without `FreeTintedCopy` still returns false. The window drawing code relies on this pairing, since it frees the copy and later makes one when none exists.

The alpha map has a different cost. The double loop asks `map.GetPixel(x, y)` for each pixel of the bitmap, and `GetPixel` must test the coordinates each time because it returns `kOutsideColour` beyond the map. The answer to that test is the same for long stretches. Within one row, the map covers the columns up to the smaller of the two widths and nothing after them, and rows below the map are not covered at all.

I split each row accordingly. The covered part reads straight from the map's row, and the rest uses `kOutsideColour`. The pointer to the map's row is formed only when `y` is below the map's height, so no address beyond its array is computed. Both parts go through the same rule, which puts the brightness of a source pixel into the alpha and keeps the colour.

As an example, take a bitmap of two pixels in one row, both 0xFF123456, and a map of one pixel with the value 0x00808080. Today the first pixel gets alpha 0x80. The second lookup falls outside the map and returns 0x00FF0000, whose mean is 85, so the second alpha is 0x55. The new loops give 0x80123456 for the covered column and 0x55123456 for the remaining one. A mask that is too small therefore still yields the same partly transparent edge.

I considered stretching a small map over the whole bitmap, or leaving the uncovered pixels alone. Either might look better, but it would change what existing pictures get, and the present comment states the outside colour as the intended source. That would be a decision about appearance, so I keep it out of this work. The writes still go through `m_pixels`, which matters because the GIF type passes its frame canvas to `ShowPixels`, and the alpha then lands in that canvas.

The brightness formula currently appears twice, once as a sum divided by 3 for the grey and once for the alpha. The two agree, including the rounding down, so a single function can serve both. I keep the integer mean and do not switch to weighted luminance, because weights would shift nearly all results.

`KeyJpegPixels` is already in good shape: one mask and one compare per pixel. Its loop gains nothing in speed. I still move its rule next to the other two, because its comment carries two worked values that are easy to get wrong. 0xFFFE02FF masks to 0x00FE00FE and becomes `kJpegKeyColour`, while 0xFFFD00FF masks to 0x00FC00FE and stays. The public function keeps its name and signature, since the tests call it directly.

Once the rules are `constexpr` functions, the examples can be `static_assert`s instead of prose. A wrong shift or a swapped table row then fails the build of this file, and the expected values stand right beside the rule. I include all four kinds, an unknown kind, magenta with its own alpha, the alpha map inside and outside its area, and both JPEG cases. The loops cannot be checked this way, so they still depend on runtime tests.

For those, the tests that already exercise `MakeTintedCopy` and `LoadAlphaMap` should pass unchanged. The case most worth pinning down in addition is a map that is narrower and shorter than the bitmap, because it goes through both loops of a row as well as a row without any coverage. A map larger than the bitmap is the counterpart: its surplus columns must be skipped by stepping with the map's own width. I have no timings, so I claim only that the repeated decisions are gone, not a particular gain.

@@ -4,6 +4,8 @@
  * so a failed decode leaves no pixels. Reading and editing go through m_pixels, which points
  * either into the bitmap's own array or at a buffer passed to ShowPixels. The tinted copy is a
  * separate array made from the current pixels, and it does not follow later changes to them.
+ * What an edit does to one pixel is a constexpr function at the top, with its examples checked by
+ * static_assert; the members only walk the pixels.
  */
 #include "resource/bitmapres.h"
 
@@ -15,9 +17,13 @@
 #include "resource/tgareader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
@@ -31,12 +37,74 @@
     });
 }
 
-// The channel numbered like `kind` gets a fixed 200 and the others the grey. Channels are numbered
-// from 1, so kind 0 matches none and gives plain grey.
-std::uint32_t TintChannel(int kind, int channelKind, std::uint32_t grey)
-{
-    return kind == channelKind ? 200 : grey;
-}
+// How one tint kind recolours a pixel: at most one channel is fixed, the others get the grey.
+struct STint {
+    // The darkest grey, which keeps dark pixels from staying dark.
+    std::uint32_t floor;
+    // The fixed channel's value, shifted to its place; 0 when all three channels are grey.
+    std::uint32_t fixedBits;
+    // A 1 in the lowest bit of each grey channel. A grey is at most 255, so multiplying by this
+    // copies it into those channels without a carry.
+    std::uint32_t greyLanes;
+};
+
+// Indexed by kind: grey, red, green, blue.
+constexpr std::array<STint, 4> kTints = { {
+    { 120, 0, 0x00010101 },
+    { 100, 200u << 16, 0x00000101 },
+    { 100, 200u << 8, 0x00010001 },
+    { 100, 200u, 0x00010100 },
+} };
+// Any other kind fixes no channel, but has the lower floor.
+constexpr STint kOtherTint = { 100, 0, 0x00010101 };
+
+constexpr STint TintOfKind(int kind)
+{
+    return kind >= 0 && std::size_t(kind) < kTints.size() ? kTints[std::size_t(kind)] : kOtherTint;
+}
+
+// The mean of red, green and blue, rounded down.
+constexpr std::uint32_t Brightness(std::uint32_t pixel)
+{
+    return ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// Magenta, compared without alpha, stays unchanged, so code that looks for that colour still finds
+// it in the copy.
+constexpr std::uint32_t TintPixel(std::uint32_t pixel, const STint& tint)
+{
+    if ((pixel & kColourBits) == kMagenta) {
+        return pixel;
+    }
+    const std::uint32_t grey = std::max(Brightness(pixel), tint.floor);
+    return (pixel & kAlphaBits) | tint.fixedBits | grey * tint.greyLanes;
+}
+static_assert(TintPixel(0xFF1E3C5A, TintOfKind(0)) == 0xFF787878);
+static_assert(TintPixel(0xFF1E3C5A, TintOfKind(1)) == 0xFFC86464);
+static_assert(TintPixel(0xFF1E3C5A, TintOfKind(2)) == 0xFF64C864);
+static_assert(TintPixel(0xFF1E3C5A, TintOfKind(3)) == 0xFF6464C8);
+static_assert(TintPixel(0xFF1E3C5A, TintOfKind(7)) == 0xFF646464);
+static_assert(TintPixel(0x80FF00FF, TintOfKind(1)) == 0x80FF00FF);
+
+// The brightness of the map's pixel replaces the old alpha and the colour stays.
+constexpr std::uint32_t AlphaFromMap(std::uint32_t pixel, std::uint32_t mapPixel)
+{
+    return Brightness(mapPixel) << 24 | (pixel & kColourBits);
+}
+static_assert(AlphaFromMap(0xFF123456, 0x00808080) == 0x80123456);
+static_assert(AlphaFromMap(0xFF123456, CBitmapRes::kOutsideColour) == 0x55123456);
+
+// Lossy compression shifts colours a little, so near-magenta counts as the key too. Red and blue of
+// at least 254 have their top seven bits set; green of at most 3 has its top six bits clear: one
+// mask and compare per pixel, without a branch.
+constexpr std::uint32_t KeyJpegPixel(std::uint32_t pixel)
+{
+    constexpr std::uint32_t kKeyBits = 0x00FEFCFE;
+    constexpr std::uint32_t kKeyValue = 0x00FE00FE;
+    return (pixel & kKeyBits) == kKeyValue ? CBitmapRes::kJpegKeyColour : pixel;
+}
+static_assert(KeyJpegPixel(0xFFFE02FF) == CBitmapRes::kJpegKeyColour);
+static_assert(KeyJpegPixel(0xFFFD00FF) == 0xFFFD00FF);
 
 } // namespace
 
@@ -196,25 +264,11 @@
     if (!m_pixels || !m_tinted.empty()) {
         return false;
     }
-    const std::uint32_t floor = kind == 0 ? 120 : 100;
+    const STint tint = TintOfKind(kind);
     const std::size_t count = std::size_t(m_width) * std::size_t(m_height);
     m_tinted.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = m_pixels[i];
-        // Compared without alpha. Magenta pixels are copied unchanged, so code that looks for that
-        // colour still finds it in the copy.
-        if ((pixel & 0x00FFFFFF) == kMagenta) {
-            m_tinted[i] = pixel;
-            continue;
-        }
-        const std::uint32_t sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
-        // The floor keeps dark pixels from staying dark. Pixel 0xFF1E3C5A has the mean (30 + 60 +
-        // 90) / 3 = 60, raised to 100 for kind 1, which gives 0xFFC86464; kind 0 raises it to 120
-        // and gives 0xFF787878.
-        const std::uint32_t grey = std::max(sum / 3, floor);
-        m_tinted[i] = (pixel & 0xFF000000) | TintChannel(kind, 1, grey) << 16 | TintChannel(kind, 2, grey) << 8
-            | TintChannel(kind, 3, grey);
-    }
+    std::transform(m_pixels, m_pixels + count, m_tinted.begin(),
+        [tint](std::uint32_t pixel) { return TintPixel(pixel, tint); });
     return true;
 }
 
@@ -235,30 +289,28 @@
     if (!m_pixels) {
         return false;
     }
+    const std::int32_t coveredWidth = std::min(m_width, map.m_width);
     for (std::int32_t y = 0; y < m_height; ++y) {
-        for (std::int32_t x = 0; x < m_width; ++x) {
-            // Where the map is smaller than this bitmap, GetPixel returns kOutsideColour and the
-            // alpha comes from that.
-            const std::uint32_t source = map.GetPixel(x, y);
-            const std::uint32_t alpha = ((source >> 16 & 0xFF) + (source >> 8 & 0xFF) + (source & 0xFF)) / 3;
-            std::uint32_t& pixel = m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)];
-            // The mean brightness replaces the old alpha and the colour stays: a map pixel of
-            // 0x00808080 gives alpha 0x80. After ShowPixels this writes into the borrowed buffer.
-            pixel = alpha << 24 | (pixel & 0x00FFFFFF);
+        // After ShowPixels this writes into the borrowed buffer.
+        std::uint32_t* row = m_pixels + std::size_t(y) * std::size_t(m_width);
+        std::int32_t x = 0;
+        if (y < map.m_height) {
+            const std::uint32_t* mapRow = map.m_pixels + std::size_t(y) * std::size_t(map.m_width);
+            for (; x < coveredWidth; ++x) {
+                row[x] = AlphaFromMap(row[x], mapRow[x]);
+            }
         }
-    }
-    return true;
-}
-
-// Lossy compression shifts colours a little, so near-magenta counts as the key too. 0xFFFE02FF
-// masks to 0x00FE00FE and is replaced; 0xFFFD00FF masks to 0x00FC00FE and stays.
+        // Where the map is smaller than this bitmap, the alpha comes from kOutsideColour.
+        for (; x < m_width; ++x) {
+            row[x] = AlphaFromMap(row[x], kOutsideColour);
+        }
+    }
+    return true;
+}
+
 void KeyJpegPixels(std::span<std::uint32_t> pixels)
 {
-    // Red and blue of at least 254 have their top seven bits set; green of at most 3 has its top
-    // six bits clear: one mask and compare per pixel, without a branch.
-    constexpr std::uint32_t kKeyBits = 0x00FEFCFE;
-    constexpr std::uint32_t kKeyValue = 0x00FE00FE;
     for (std::uint32_t& pixel : pixels) {
-        pixel = (pixel & kKeyBits) == kKeyValue ? CBitmapRes::kJpegKeyColour : pixel;
-    }
-}
+        pixel = KeyJpegPixel(pixel);
+    }
+}
